The archive fuzz target writes out the same handling several times: each reader of the record has its own block that swallows a refusal, and the check that a tidied name stays as it is appears separately for document names and project names. State each rule in one place, so that the target is easier to read and extend. What is run, tolerated and aborted on must stay the same.

read_record hands the same text to three readers: the Vault constructor, decodeProject and ArchiveLibrary::projects. Each call sits in its own try block with an empty handler for std::exception. read_name has a fourth such block, this time for tesmira::UserError only. It also writes the idempotence check twice: normalise the name, normalise the result, and abort if the two differ. The empty handlers are deliberate, because a malformed input is expected to be refused, but no comment says so. A reader has to compare the four blocks to notice that one of them tolerates a narrower type.

I want two small function templates near the top of the anonymous namespace. allow_refusal runs a callable and swallows one exception type, which the caller names explicitly. tidied_name applies a normalising function twice, aborts on a difference and returns the first result. I leave the exception type without a default, because the difference between std::exception and UserError matters: for document names, any exception other than a UserError should still escape and count as a finding. A single try around all three record readers would be shorter, but a refusal by Vault would then skip decodeProject and the listing, and the target would exercise less.

tidied_name takes the function by value, so a plain function name decays to a pointer. canonical_name takes a filesystem path and normalizedProjectName takes a string_view. A std::string converts implicitly to both, as it does in the present calls, so one template serves both without wrappers. The document check goes inside allow_refusal as a whole. A UserError from the second canonical_name call is therefore still swallowed, exactly as today. The project check stays outside it, so an exception from normalizedProjectName still escapes.

Take the record "{}". It lacks the version that decodeProject requires, so that call throws; the exception is swallowed and the project listing is still tried, under both the present and the new lines. Take the name "plan.txt". canonical_name refuses it because it does not end in ".pdf", the UserError is swallowed, and the project name is checked next. For the name " A ", normalizedProjectName gives "A", a second application gives "A" again, and "A" goes on to isAcceptableProjectName and projectNameKey. The new lines pass on the same values in the same order.

std::abort is not an exception, so calling it inside a lambda under allow_refusal still ends the process, and the check on the listed project keeps its force. One small difference is that both idempotence failures now abort on the same line, so the calling frame in the stack trace tells which normaliser failed. No separate test is needed, since this is itself a fuzz target. It is enough to replay a few inputs: a valid record, a malformed one, and names with and without the ".pdf" ending.

@@ -20,6 +20,23 @@
 
 const std::string PROJECT_ID = "0123456789abcdef0123456789abcdef";
 
+// Runs one reader of the input. A Refusal is an ordinary answer to a malformed input;
+// anything else that the reader throws escapes and is a finding.
+template <typename Refusal, typename Reader>
+void allow_refusal(Reader reader) {
+    try {
+        reader();
+    } catch (const Refusal&) {}
+}
+
+// The name as `tidy` gives it, which tidying once more must leave as it is.
+template <typename Tidy>
+std::string tidied_name(Tidy tidy, const std::string& name) {
+    const std::string once = tidy(name);
+    if (tidy(once) != once) std::abort();
+    return once;
+}
+
 // One archive folder for the whole run, holding the one project whose record is the input.
 const std::filesystem::path& archive_root() {
     static const tesmira::TemporaryFolder folder("tesmira-fuzz-archive-");
@@ -35,26 +52,18 @@
 void read_record(const std::string& record) {
     const std::filesystem::path& root = archive_root();
     tesmira::write_text_file(root / PROJECT_ID / "project.json", record);
-    try {
-        const tesmira::vault::Vault vault(root, PROJECT_ID);
-    } catch (const std::exception&) {}
-    try {
-        tesmira::app::decodeProject(record);
-    } catch (const std::exception&) {}
-    try {
+    allow_refusal<std::exception>([&] { const tesmira::vault::Vault vault(root, PROJECT_ID); });
+    allow_refusal<std::exception>([&] { tesmira::app::decodeProject(record); });
+    allow_refusal<std::exception>([&] {
         const QList<tesmira::app::ArchiveProject> projects =
             tesmira::app::ArchiveLibrary::projects(QString::fromStdString(root.string()));
         if (projects.size() != 1 || projects.front().id != QString::fromStdString(PROJECT_ID)) std::abort();
-    } catch (const std::exception&) {}
+    });
 }
 
 void read_name(const std::string& name) {
-    try {
-        const std::string document = tesmira::vault::canonical_name(name);
-        if (tesmira::vault::canonical_name(document) != document) std::abort();
-    } catch (const tesmira::UserError&) {}
-    const std::string project = tesmira::app::normalizedProjectName(name);
-    if (tesmira::app::normalizedProjectName(project) != project) std::abort();
+    allow_refusal<tesmira::UserError>([&] { tidied_name(tesmira::vault::canonical_name, name); });
+    const std::string project = tidied_name(tesmira::app::normalizedProjectName, name);
     tesmira::app::isAcceptableProjectName(project);
     tesmira::app::projectNameKey(project);
 }
